AAF export writes "0" in the summer-time field of #B93, meaning no summer time, even when it could not find out. This happens when the tz database cannot answer for a chart's named zone, or when a "#:summer:" annotation is not a plain 0, 1 or 2. These cases should export the format's unknown mark beside the full offset, so that a failed lookup is not passed on as fact.

SummerSeconds asks the tz database for the summer time of a named zone, and its catch block returns 0 for any std::exception. That is also the correct answer for a winter date, so ZoneFields cannot tell "no summer time" from "the lookup failed". The annotation path has the same flaw. It passes the text to std::atoi, which returns 0 for a word and reads "1x" as 1, and the later range check turns an hour count such as 5 into 0 as well. In all these cases except "1x" the export states "0" as though it were known, and for "1x" it states an hour nobody clearly gave.

ZoneFields already has the right form for missing knowledge. When the annotation is "*", it writes the whole offsetSeconds as the zone difference and kUnknown as the summer time. The total offset stays correct and only the split is left open. I want both failures to end there, so SummerSeconds returns an optional that is empty when the database cannot answer, and a small reader for the annotation does the same. A single test on the optional then replaces the special comparison with "*", because "*" is not a number and takes the same route. Throwing out of WriteAaf would be worse: one chart with an odd zone would stop the export of the whole list, although its moment and offset are perfectly usable.

Take a chart with an offset of 7200 seconds in a named zone the database lacks. Today its fields are "2he00" and "0"; afterwards they are "2he00" and "*". With a fixed offset of 7200 and the annotation "1x", today's fields are "1he00" and "1", and they become "2he00" and "*". The annotation "1" still gives "1he00" and "1".

Some cases must not move. A fixed offset without any annotation keeps "0", since the optional starts at 0. A zone whose summer time the database does know, but which is not zero, one or two whole hours, also keeps its present result: the full offset with "0". That is a limit of the field and not a failed lookup, so I leave it alone and say so in a comment. For annotations I trim blanks and let std::from_chars accept "01", as std::atoi does, but the whole text must be the number. The range is checked on the hours before they are multiplied. An empty annotation counts as unreadable, and so does "+1", which std::from_chars does not accept.

A test should pin the unknown zone, an unreadable annotation, an hour count above 2, and the unchanged results for "0", "1", "2" and "*". The fuzz target requires that written text, once read, writes again unchanged. The reader probably keeps "*" as an annotation, as the present comparison with "*" suggests, but that still has to be checked for a record whose #ZNAM names an unknown zone.

@@ -8,6 +8,7 @@
 #include <date/tz.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -54,14 +55,27 @@
     return sex && sex->size() == 1 ? (*sex)[0] : '*';
 }
 
-// The summer time a zone of the tz database had at the moment, in seconds.
-int32_t SummerSeconds(const std::string& zone, double moment)
+// The summer time a "#:summer:" line gives, in seconds; nothing unless it is 0, 1 or 2 hours.
+std::optional<int32_t> AnnotatedSummerSeconds(std::string_view text)
+{
+    const std::string_view digits = aaf::Trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    int32_t hours = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, hours);
+    if (error != std::errc() || end != last || hours < 0 || hours > 2)
+        return std::nullopt;
+    return hours * 3600;
+}
+
+// The summer time a zone of the tz database had at the moment, in seconds; nothing when the database
+// cannot tell (it lacks the zone, or cannot be read).
+std::optional<int32_t> SummerSeconds(const std::string& zone, double moment)
 {
     try {
         const date::sys_info info = date::locate_zone(zone)->get_info(platform::NearestSecond(moment));
         return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(info.save).count());
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -71,16 +85,18 @@
     const datetime::PreciseMoment& moment = chart.moment;
     if (moment.zone.kind == ZoneKind::LocalMeanTime)
         return {aaf::ZoneDifferenceText(moment.offsetSeconds), "L"};
-    int32_t summer = 0;
+    std::optional<int32_t> summer = 0;
     if (moment.zone.kind == ZoneKind::Named)
         summer = SummerSeconds(moment.zone.name, moment.moment);
-    else if (const std::optional<std::string> hours = Annotation(chart.foreign, kSummerLine); hours == "*")
+    else if (const std::optional<std::string> hours = Annotation(chart.foreign, kSummerLine))
+        summer = AnnotatedSummerSeconds(*hours);
+    // Unknown summer time is said to be unknown, beside the whole offset.
+    if (!summer)
         return {aaf::ZoneDifferenceText(moment.offsetSeconds), std::string(aaf::kUnknown)};
-    else if (hours)
-        summer = std::atoi(hours->c_str()) * 3600;
-    if (summer % 3600 != 0 || summer < 0 || summer > 7200)
+    // The field holds 0, 1 or 2 hours; any other summer time stays in the zone difference.
+    if (*summer % 3600 != 0 || *summer < 0 || *summer > 7200)
         summer = 0;
-    return {aaf::ZoneDifferenceText(moment.offsetSeconds - summer), std::to_string(summer / 3600)};
+    return {aaf::ZoneDifferenceText(moment.offsetSeconds - *summer), std::to_string(*summer / 3600)};
 }
 
 void WriteHuman(const ChartRecord& chart, std::string& out)
